When CreateLockedFile makes a file but flock fails on it, the file stays on disk under its name. The function then tries again with another name. Where locks are not available at all, one call leaves up to a thousand empty files and finally reports EEXIST, which hides the cause.

A failed lock should end the call at once, take the new file away again and report the error that flock gave. A failure to examine the file after locking should also be reported as itself. A signal that interrupts the wait for the lock should not count as a failure. A file that another run removed must still be replaced by a new one.

After a successful open, CreateLockedFile decides everything in one condition: flock succeeds, fstat succeeds and st_nlink is above zero. If any of the three is false, it closes the descriptor and goes round the loop again. The comment above the condition explains only one of these outcomes, namely that another run took the file for a leftover and removed it before the lock was held. For that outcome, closing and trying another name is right, because no name is left to clean up.

The other outcomes are different. If flock itself fails, the file still has its name, and close does not remove it. The loop then makes another file, which most likely fails in the same way. When the attempts run out, errno is set to EEXIST, so the caller learns that a name was taken when the real trouble was the lock. The cause is that three different results are folded into a single false.

Take a directory on a file system where flock always fails with ENOLCK. Under the present lines, each of the 1000 attempts in kAttempts creates a file, fails to lock it and closes it. The call returns -1 with EEXIST and leaves 1000 empty files, if no name collides. The header says that a run clearing leftovers removes files that no process holds locked, but on such a file system that run probably cannot lock them either, so they may well stay. With the new lines, the first attempt creates one file, sees ENOLCK, removes that file and returns -1 with ENOLCK.

I want the outcome to have three values, so I introduce a small enum, LockResult, with kHeld, kLost and kFailed, and a helper, LockNew, that produces it. Keeping the single condition and adding an unlink after it would stop the litter, but it would still create and remove a thousand files before giving the wrong errno. Remembering the last flock error and setting it after the loop would correct the errno but not the useless work. A lock that fails for a reason other than a lost file is unlikely to succeed on the next name in the same directory, so returning at once is the clearest behaviour. The price is that a passing shortage of locks, which a second attempt might have survived, now fails the call.

EINTR needs its own treatment. flock can block here, because the clearing run may hold the file for a moment, and a signal handler installed without SA_RESTART interrupts that wait. Today an interrupted wait abandons the file with its name still in place and makes another. If I treated EINTR as a failure, a harmless signal would make the call fail, which would be worse than now. LockNew therefore repeats flock while it fails with EINTR, and the wait ends as soon as the other run lets go.

ESTALE is the other special case. On a network file system, a file removed from elsewhere can show up as ESTALE from flock or fstat instead of a link count of zero. The present code retries in that case, and that is the right answer, since the file is gone. LockNew maps ESTALE to kLost, so these callers keep getting a fresh file.

Removing the file belongs in a second helper, Discard. It must not take away a file that is not ours: without the lock, another run may already have removed our file, and with few unique characters a third run could have made a new one under the same name. Discard therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and calls unlink only when they match. It saves errno first and restores it after close, because any of these calls can overwrite the error that the caller needs to see.

One case remains imperfect. If fstat is what failed, it will probably fail again inside Discard, and then the file keeps its name. I accept that, because removing a name without knowing which file it stands for is the mistake the comparison avoids. The caller still gets the error from fstat instead of EEXIST, and only one file can be left behind by the call, not one for each attempt.

A test should substitute a flock that fails with ENOLCK and check that the call returns -1, that errno is ENOLCK and that the directory is empty afterwards. A flock that fails once with EINTR and then succeeds should yield a valid descriptor and exactly one file, where the present code leaves two. A third test should unlink the file inside the substituted flock on the first call and check that the descriptor returned belongs to a second file that still has its name.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kAttempts = 1000;
+
+// What came of locking a file just made: it is locked and has its name,
+// another run removed it first, or it cannot be locked or examined (errno
+// says why).
+enum class LockResult { kHeld, kLost, kFailed };
 
 // The bits of `v` spread over all of the result (a 64-bit finaliser).
 uint64_t Mixed(uint64_t v) {
@@ -37,6 +42,33 @@
   for (size_t k = end - unique; k < end; ++k, v /= kLetterCount) pattern[k] = kLetters[v % kLetterCount];
 }
 
+// Locks the new file `fd`, waiting for a run that holds it; a signal does
+// not end the wait. A file removed on a network file system may answer
+// ESTALE in place of a link count of zero.
+LockResult LockNew(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st;
+  if (locked == 0 && fstat(fd, &st) == 0) return st.st_nlink > 0 ? LockResult::kHeld : LockResult::kLost;
+  return errno == ESTALE ? LockResult::kLost : LockResult::kFailed;
+}
+
+// Closes the new file `fd` and removes `path` if that still names the same
+// file, not one that another run made since. Leaves errno as it was.
+void Discard(int fd, const std::string& path) {
+  const int cause = errno;
+  struct stat own;
+  struct stat named;
+  if (fstat(fd, &own) == 0 && lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+      own.st_ino == named.st_ino) {
+    unlink(path.c_str());
+  }
+  close(fd);
+  errno = cause;
+}
+
 }  // namespace
 
 int CreateLockedFile(std::string& pattern, size_t unique, size_t suffix, mode_t mode) {
@@ -54,9 +86,15 @@
     }
     // Between the making and the lock another run may have taken the file
     // for a leftover and removed it (its lock waits for that run to let
-    // go): a file that has lost its name is given up for a new one.
-    struct stat st;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    // go): a file that has lost its name is given up for a new one. Any
+    // other failure would most likely meet the next file too, so it ends
+    // the call with its own errno.
+    const LockResult result = LockNew(fd);
+    if (result == LockResult::kHeld) return fd;
+    if (result == LockResult::kFailed) {
+      Discard(fd, pattern);
+      return -1;
+    }
     close(fd);
   }
   errno = EEXIST;
